The exercise menu test checks the entry colours for a single set of statuses. A menu that always draws entries 1 and 3 grey and entry 2 yellow would pass it. The test should fail unless each entry's colour follows its own status.

The colour checks in this test read the screen from one pass, in which cells of entries 1 and 3 must have foreground 7 and those of entry 2 must have 14. The later run that types 3 only compares `choice`. Each entry is therefore seen in one colour, and nothing shows that the colour comes from the status at all. The expected values would be the same if they were constants in the menu.

Repeating the pass with all three statuses inverted is the obvious remedy, but it is not enough. Entries 1 and 3 would again share a value, so a menu that reads their two statuses the wrong way round would still pass. I prefer to grey one entry at a time over three passes. Every entry is then seen in both colours, and no two entries have the same sequence of statuses.

Take a menu with fixed colours 7, 14, 7. The present checks accept it. With only entry 1 at status 0, the new expectation is 7, 14, 14, so entry 3 fails at (20, 14) and (28, 15). Now take a menu that swaps the statuses of entries 1 and 3. It also satisfies the present checks, but in that same pass it draws 14, 14, 7 and fails on both entries.

The five cell checks move into a local lambda that takes the three expected colours, so the two-row entries are still checked on both rows in every pass. The expected colours are passed in as numbers and not read back from the status globals, so the menu cannot alter its own expectation. Each new pass calls `pc::install(&m)` first, so that it does not read cells left by the previous one, and a `SCOPED_TRACE` with the number of the grey entry identifies a failing pass. Esc ends each pass, as `choice` is not the subject there. The menu itself needs no change, since it probably picks each colour from the matching status already.

@@ -196,17 +196,31 @@
     EXPECT_EQ(m.text(10, 17, 41), "    [Esc] =  Terugkeer naar het hoofdmenu");
     // Colour 7 is the grey of an entry with status 0, 14 the yellow of the rest. Entries 2 and 3
     // take two rows, and both rows are checked because they must change colour together.
-    EXPECT_EQ(m.fg(20, 9), 7);
-    EXPECT_EQ(m.fg(20, 11), 14);
-    EXPECT_EQ(m.fg(40, 12), 14);
-    EXPECT_EQ(m.fg(20, 14), 7);
-    EXPECT_EQ(m.fg(28, 15), 7);
+    const auto expect_entry_colours = [&](int first, int second, int third) {
+        EXPECT_EQ(m.fg(20, 9), first);
+        EXPECT_EQ(m.fg(20, 11), second);
+        EXPECT_EQ(m.fg(40, 12), second);
+        EXPECT_EQ(m.fg(20, 14), third);
+        EXPECT_EQ(m.fg(28, 15), third);
+    };
+    expect_entry_colours(7, 14, 7);
     EXPECT_EQ(m.fg(20, 17), 14);
     EXPECT_EQ(m.fg(20, 5), 14);
     // A grey entry can still be chosen.
     m.type("3");
     run([&] { exercise_menu(choice); });
     EXPECT_EQ(choice, '3');
+    // One grey entry at a time shows that each colour follows the status of its own entry.
+    for (int grey = 1; grey <= 3; ++grey) {
+        SCOPED_TRACE(grey);
+        pc::install(&m);
+        exercise1_status = grey == 1 ? 0 : 1;
+        exercise2_status = grey == 2 ? 0 : 1;
+        exercise3_status = grey == 3 ? 0 : 1;
+        m.esc();
+        run([&] { exercise_menu(choice); });
+        expect_entry_colours(grey == 1 ? 7 : 14, grey == 2 ? 7 : 14, grey == 3 ? 7 : 14);
+    }
 }
 
 // The CP437 codes of █, ▄ and ▀, the cells from which the title picture is built.
